When the window manager dies, it leaves its properties on the root window, and we still believe them. The window list then misses windows opened since, keeps a dead stacking order and calls reappeared windows minimized. Activation asks nobody and fails after a second. A running manager that does not offer activation fails the same way.

We want listing and activation to work in these situations, so that a paste still finds and reaches its target. Where we move the focus ourselves, minimized windows should come back, and programs that manage their own focus should be asked to take it rather than having it forced on them.

Both the listing and the activation rest on properties that a window manager puts on the root window. Those properties belong to the root, so they stay there when the manager crashes. `ManagerRuns` only asks whether `_NET_SUPPORTING_WM_CHECK` has a value, so a manager that crashed an hour ago still counts as running. `StackingTopmostFirst` does not ask at all and takes any non-empty `_NET_CLIENT_LIST_STACKING`.

In the listing this gives wrong results quietly. Suppose the leftover list is A, B from bottom to top, and the user has opened C on top since the crash. The present code returns B, A, and C does not exist as far as the caller can tell. The paste logic takes the first window that is mapped, not minimized, titled, of a suitable kind and not ours, so it would pick B while the user is looking at C. If the list is not read, the walk over the root's children starts with C.

In `Activate` the same belief costs the whole wait. Take a check property that names window 0x800010, which died with its manager. `ManagerRuns` returns true, `AskToActivate` sends `_NET_ACTIVE_WINDOW` to a root on which nobody is listening, and `XRaiseWindow` raises the window without focusing it. The loop then polls every `kFocusPollMs` until `kFocusWaitMs` is used up and returns false. The direct branch, which could have worked, is never reached.

EWMH provides a way to tell the two situations apart. The window named on the root must carry the same property, and that property must name the window itself. The window disappears with the manager's connection, so for 0x800010 the second read comes back empty and the manager is known to be gone. Comparing the value also covers the case where the server has given the freed id to another client's window.

A yes or no answer is not enough, though. A root without the check property may still have a stacking list, published by a simple manager that skips the check window, and today that list is used. I want to keep that. So there are three states: nothing announced, announced but gone, and running. Only the gone state makes the listing ignore `_NET_CLIENT_LIST_STACKING`. The listing reads the state once and passes it on, so one listing does not mix two answers.

The gone state has one more effect on the listing. When a manager's connection closes, the server maps the windows in its save-set again, so windows that were minimized reappear. Nobody updates their `WM_STATE`, which keeps the value 3, the one `kIconicState` stands for. Such a window is reported with `mapped` true and `minimized` true, and the paste logic skips it although it is in plain sight. In the gone state, a viewable window should therefore not be called minimized. I do not extend this to a running manager, because compositing managers may keep minimized windows mapped, and there the property is right.

A live manager may also not handle activation. It announces what it handles in `_NET_SUPPORTED`, and if `_NET_ACTIVE_WINDOW` is not in that list, the request probably goes unanswered and we wait out the second again. So I ask the manager only when it is alive and lists that hint. Otherwise we move the focus ourselves. The read needs a larger cap than `kMaxTypes`, because 32 entries could cut a real list short and hide the atom, so it gets its own limit of 1024.

This makes the direct branch matter more, and at present it is crude. It calls `XRaiseWindow` and `XSetInputFocus` at once, and the server answers with BadMatch if the window is not viewable. A minimized window therefore always fails there. Mapping it first solves that, but where a manager is running the map request is redirected to it, and the window becomes viewable only some time later. Hence the focus has to be given inside the polling loop, once the window is viewable, and not before it. A window that is neither viewable nor minimized is closed or withdrawn. It must not be made to appear, so the call returns false at once.

The other weakness is that `XSetInputFocus` ignores what the client says about focus. Under ICCCM, a client whose `WM_HINTS` has the input field false and whose `WM_PROTOCOLS` lists `WM_TAKE_FOCUS` sets the focus itself when it is told to. If we force the focus onto its top-level window, `FocusIsOn` is satisfied and `Activate` returns true, while the client may well drop the keys typed next. With the message instead, true means that the client really took the focus, and a client that ignores the message gives false after the wait. A client that accepts input and also lists the protocol gets both the focus and the message. A client that declines input and lists no protocol still gets the focus directly, as it does today, because refusing it would break a paste that now goes through.

The message needs a real timestamp, as ICCCM forbids `CurrentTime` there. It also has to be the same time that we pass to `XSetInputFocus`. The server ignores a focus request whose time is earlier than the last focus change, so if we focus with `CurrentTime` and send an older stamp, a client that moves the focus on to its text field with our stamp would be ignored. A zero-length append to a property of a small window of our own yields a `PropertyNotify` carrying the server's time. After `XSync` that event is already queued, so I can look for it without blocking, and fall back to `CurrentTime` if it is not there.

Error handling needs care, because `trap.Failed()` ends the wait on any X error since the trap was set. Reading from the dead check window is exactly such an error, so under the same trap a correct diagnosis would make `Activate` return false on the first pass that does not find the focus on the target. The manager is therefore probed under a trap of its own, which ends before the main one begins. I prefer that to nesting them, since a nested trap probably shares its error count with the outer one. The listing never calls `Failed`, so one trap is enough there.

With the new code, the example of window 0x800010 goes like this. The second read is empty, the state is gone, and the manager is not asked. The target is viewable, so it is raised, and on the first pass of the loop it gets the focus with the server's time. `XGetInputFocus` then reports it, and `Activate` returns true, normally without any pause. Where a live manager lists `_NET_ACTIVE_WINDOW`, the same message with source 2 and `CurrentTime` goes to the root as before, followed by the raise. The event is now built in a helper that the `WM_TAKE_FOCUS` message shares.

Tests can run against a bare X server with a fake manager. Setting the root's check property to a destroyed window, together with a stacking list that omits a mapped window, should still list that window, and `Activate` should succeed on it. A viewable window with `WM_STATE` 3 should be not minimized in that state, but still minimized when the check window names itself. A stacking list without any check property should still be used.

For activation, an unmapped window with `WM_STATE` 3 should end up mapped and focused, while an unmapped window without that state should stay unmapped and give false. A client with input false and `WM_TAKE_FOCUS` should receive the message with a nonzero time, and `Activate` should return true only once that client sets the focus. A self-naming check window without `_NET_SUPPORTED` should lead to the direct branch.

@@ -2,9 +2,11 @@
  * Lists the X desktop's top-level client windows from topmost to bottom with their title, kind,
  * visibility and whether this process made them. It can also bring one of them to the front and
  * report the outer rectangle of the topmost viewable top-level window under a point. When the
- * window manager publishes the stacking list, that list is used; otherwise the root's children are
- * walked and each frame is resolved to the client inside it, found by its WM_STATE. Each public
- * call runs under an X error trap, because windows can vanish between two requests.
+ * window manager publishes the stacking list, that list is used; otherwise, or when the manager has
+ * ended and only left its list behind, the root's children are walked and each frame is resolved to
+ * the client inside it, found by its WM_STATE. A window is activated by the manager where one runs
+ * that offers this, else by handing it the focus as ICCCM asks of a manager. The X requests run
+ * under an error trap, because windows can vanish between two requests.
  */
 #include "platform/x11_desktop_windows.h"
 
@@ -24,10 +26,18 @@
 constexpr std::size_t kMaxWindows = 4096;
 constexpr std::size_t kMaxTitleBytes = 1024;  // 333 characters of up to three bytes
 constexpr std::size_t kMaxTypes = 32;
+constexpr std::size_t kMaxSupported = 1024;  // hints a manager lists in _NET_SUPPORTED
 // Activate checks the focus every 20 ms for up to one second, about 50 checks.
 constexpr int kFocusWaitMs = 1000;
 constexpr int kFocusPollMs = 20;
 constexpr int kIconicState = 3;  // WM_STATE: the window is minimized
+
+// What the root window tells about an EWMH window manager.
+enum class ManagerState {
+    kNone,  // none is announced: no manager, or one without the check window
+    kGone,  // one is announced, but it has ended and left its properties behind
+    kRuns,
+};
 
 }  // namespace
 
@@ -72,13 +82,17 @@
         return found;
     }
 
-    std::vector<Window> StackingTopmostFirst() const {
-        const auto listed = x11::ReadLongs(d(), connection.Root(), A("_NET_CLIENT_LIST_STACKING"),
-                                           XA_WINDOW, kMaxWindows);
-        // The EWMH list runs bottom to top and is reversed. An empty list means no such manager,
-        // so the root's children are used instead.
-        std::vector<Window> windows(listed.rbegin(), listed.rend());
-        if (!windows.empty()) return windows;
+    std::vector<Window> StackingTopmostFirst(ManagerState manager) const {
+        // The list of a manager that has ended lacks the windows opened since, and its order no
+        // longer holds, so it is not read.
+        if (manager != ManagerState::kGone) {
+            const auto listed = x11::ReadLongs(
+                d(), connection.Root(), A("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, kMaxWindows);
+            // The EWMH list runs bottom to top and is reversed.
+            if (!listed.empty()) return std::vector<Window>(listed.rbegin(), listed.rend());
+        }
+        // Without a list to rely on, the root's children are used instead.
+        std::vector<Window> windows;
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(d(), connection.Root(), &root, &parent, &children, &count)) return {};
@@ -123,6 +137,11 @@
         if (!state.empty() && state[0] == kIconicState) return true;
         const auto net = x11::ReadLongs(d(), w, A("_NET_WM_STATE"), XA_ATOM, kMaxTypes);
         return std::find(net.begin(), net.end(), A("_NET_WM_STATE_HIDDEN")) != net.end();
+    }
+
+    bool Viewable(Window w) const {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d(), w, &a) && a.map_state == IsViewable;
     }
 
     bool Ours(Window w) const {
@@ -164,25 +183,93 @@
         return IsWithin(focus, target) || IsWithin(target, focus);
     }
 
-    bool ManagerRuns() const {
-        // The manager's check window on the root is taken as proof that a manager is running.
-        return !x11::ReadLongs(d(), connection.Root(), A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1)
-                    .empty();
-    }
-
-    void AskToActivate(Window w) const {
+    ManagerState Manager() const {
+        const Atom check = A("_NET_SUPPORTING_WM_CHECK");
+        const auto announced = x11::ReadLongs(d(), connection.Root(), check, XA_WINDOW, 1);
+        if (announced.empty()) return ManagerState::kNone;
+        // The root's property outlives a manager that crashed; the window it names does not. A
+        // live manager's window carries the same property naming itself, which also tells it from
+        // another client's window that was given the freed id.
+        const auto own = x11::ReadLongs(d(), announced[0], check, XA_WINDOW, 1);
+        return !own.empty() && own[0] == announced[0] ? ManagerState::kRuns : ManagerState::kGone;
+    }
+
+    // Whether a manager runs that says it acts on requests to activate a window.
+    bool ManagerActivates() const {
+        if (Manager() != ManagerState::kRuns) return false;
+        const auto hints = x11::ReadLongs(d(), connection.Root(), A("_NET_SUPPORTED"), XA_ATOM,
+                                          kMaxSupported);
+        return std::find(hints.begin(), hints.end(), A("_NET_ACTIVE_WINDOW")) != hints.end();
+    }
+
+    // Sends `to` a client message about the window `about`, with two values as its data.
+    void SendClientMessage(Window to, long mask, Window about, Atom type, long first,
+                           Time time) const {
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = A("_NET_ACTIVE_WINDOW");
+        e.xclient.window = about;
+        e.xclient.message_type = type;
         e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;  // asked for by the user through a tool, as a pager does
-        e.xclient.data.l[1] = CurrentTime;
+        e.xclient.data.l[0] = first;
+        e.xclient.data.l[1] = static_cast<long>(time);
+        XSendEvent(d(), to, False, mask, &e);
+    }
+
+    void AskToActivate(Window w) const {
         // EWMH requests go to the root with these masks so that the manager, not the window,
-        // receives them.
-        XSendEvent(d(), connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &e);
+        // receives them. The 2 means: asked for by the user through a tool, as a pager does.
+        SendClientMessage(connection.Root(), SubstructureRedirectMask | SubstructureNotifyMask, w,
+                          A("_NET_ACTIVE_WINDOW"), 2, CurrentTime);
         XRaiseWindow(d(), w);
+        XFlush(d());
+    }
+
+    // Raises the window, and maps it when it is minimized. False when it is neither viewable nor
+    // minimized: a closed or withdrawn window is not made to appear.
+    bool Show(Window w) const {
+        if (Viewable(w)) {
+            XRaiseWindow(d(), w);
+        } else if (Minimized(w)) {
+            XMapRaised(d(), w);
+        } else {
+            return false;
+        }
+        XFlush(d());
+        return true;
+    }
+
+    // The server's present time, taken from the event that a change of a property causes.
+    Time ServerTime() const {
+        XSetWindowAttributes set{};
+        set.override_redirect = True;
+        set.event_mask = PropertyChangeMask;
+        const Window probe =
+            XCreateWindow(d(), connection.Root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                          CWOverrideRedirect | CWEventMask, &set);
+        XChangeProperty(d(), probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        // After the sync the event is in the queue, so looking for it does not block.
+        XSync(d(), False);
+        XEvent e{};
+        const bool stamped = XCheckTypedWindowEvent(d(), probe, PropertyNotify, &e);
+        XDestroyWindow(d(), probe);
+        return stamped ? e.xproperty.time : CurrentTime;
+    }
+
+    // Hands the focus to a viewable window the way ICCCM asks of a manager.
+    void GiveFocus(Window w) const {
+        // WM_HINTS starts with its flags and the input field.
+        const auto hints = x11::ReadLongs(d(), w, XA_WM_HINTS, XA_WM_HINTS, 2);
+        const bool declines = hints.size() == 2 && (hints[0] & InputHint) && hints[1] == 0;
+        const Atom take = A("WM_TAKE_FOCUS");
+        const auto protocols = x11::ReadLongs(d(), w, A("WM_PROTOCOLS"), XA_ATOM, kMaxTypes);
+        const bool takes = std::find(protocols.begin(), protocols.end(), take) != protocols.end();
+        // Both requests carry one time: the server ignores a client that moves the focus on with
+        // a time earlier than the last focus change.
+        const Time now = ServerTime();
+        // A client that declines the focus but knows the message sets the focus itself.
+        if (!(declines && takes)) XSetInputFocus(d(), w, RevertToParent, now);
+        if (takes)
+            SendClientMessage(w, NoEventMask, w, A("WM_PROTOCOLS"), static_cast<long>(take), now);
         XFlush(d());
     }
 };
@@ -199,7 +286,8 @@
     if (!impl_->connection) return facts;
     // A window that closes while it is being listed must not end the listing.
     x11::ErrorTrap trap(impl_->d());
-    for (Window w : impl_->StackingTopmostFirst()) {
+    const ManagerState manager = impl_->Manager();
+    for (Window w : impl_->StackingTopmostFirst(manager)) {
         XWindowAttributes a{};
         // Windows already gone since the list was read are left out.
         if (!XGetWindowAttributes(impl_->d(), w, &a)) continue;
@@ -207,7 +295,9 @@
         f.id = w;
         // IsViewable requires the window and all its ancestors to be mapped.
         f.mapped = a.map_state == IsViewable;
-        f.minimized = impl_->Minimized(w);
+        // When a manager ends, the server maps its minimized windows again, but nobody updates
+        // their WM_STATE. A viewable window is then not minimized, whatever its properties say.
+        f.minimized = impl_->Minimized(w) && !(manager == ManagerState::kGone && f.mapped);
         f.title = impl_->TitleOf(w);
         f.kind = impl_->KindOf(w);
         f.ours = impl_->Ours(w);
@@ -220,22 +310,32 @@
     if (!impl_->connection) return false;
     Impl& m = *impl_;
     const auto w = static_cast<Window>(window);
+    bool byManager = false;
+    {
+        // Reading from the check window of a manager that has ended is an X error. It says
+        // nothing about `w`, so it is kept out of the trap that ends the wait below.
+        x11::ErrorTrap probe(m.d());
+        byManager = m.ManagerActivates();
+    }
     x11::ErrorTrap trap(m.d());
-    const bool managed = m.ManagerRuns();
-    if (managed) {
+    if (byManager) {
         m.AskToActivate(w);
-    } else {
-        // With no manager to ask, the window is raised and given the focus directly.
-        XRaiseWindow(m.d(), w);
-        XSetInputFocus(m.d(), w, RevertToParent, CurrentTime);
-        XFlush(m.d());
-    }
+    } else if (!m.Show(w)) {
+        return false;
+    }
+    bool handedOver = byManager;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFocusWaitMs);
     while (std::chrono::steady_clock::now() < end) {
+        // With no manager to ask, the window is given the focus directly. A minimized window may
+        // take a moment to become viewable, and before that the server refuses the focus.
+        if (!handedOver && m.Viewable(w)) {
+            m.GiveFocus(w);
+            handedOver = true;
+        }
         Window focus = None;
         int revert = 0;
         XGetInputFocus(m.d(), &focus, &revert);
-        if (m.FocusIsOn(w, focus)) return true;
+        if (handedOver && m.FocusIsOn(w, focus)) return true;
         // An X error, such as the window having closed, ends the wait early.
         if (trap.Failed()) return false;
         x11::Pause(kFocusPollMs);
